The rules for which device function and which host switch a tree node depends on sit apart from the table that describes the node types. They are tied to the bare numbers 19 and 39 inside IsFunctionAllowed. Making another page depend on a device function therefore means changing several conditions in step, and a missed one silently applies AUTO MAINTAIN's rule to that page. We want each node type described in one place. A type listed twice or out of order, or a function entry outside the device's list, should fail the build. Every check must answer exactly as it does today.

The table in this file gives a node type its right and its interface name, and NamesOf finds the row. Two of the three checks can be described completely by such a row. The third, IsFunctionAllowed, does not use the table at all. It tests for types 19 and 39 directly, picks a function-list entry with a ternary on type 19, and then tests for 19 again to read the host's "Email" switch. So what the program knows about type 19 is split between a table row, two constants below the lookup and three conditions in a member function.

The awkward part is how this grows. Suppose AlarmCenter, type 21, should also depend on a function-list entry. Someone who only widens the first condition to let 21 through gets a build that looks fine, but the ternary sends every type other than 19 to kAutoMaintainEntry. Type 21 is then judged by entry 3, which belongs to another page. Nothing warns about it, and the result is a node that appears or disappears for the wrong reason.

I put the missing facts in the row. The struct gains a function-list index and the key of a host switch, both with defaults that mean there is nothing to ask. Only the rows for 19 and 39 have to name them, and the other rows keep their three values. Since a row is then more than a pair of names, I rename the struct to NodeChecks, the table to kChecks and the lookup to ChecksOf. All three live in the unnamed namespace, so no other file can depend on the old names.

I consider a switch statement in IsFunctionAllowed instead, with one case for each of the two types. It would remove the ternary, but it would leave a second list of node types next to the table, and that second list is the actual problem. A separate small table for function rules has the same drawback. One row per type is the shape the file already has, so I extend it.

The lookup returns null for an unknown type today, and both name functions handle that with their own conditional. With a third user of the row I would need a third one. I prefer to return a fixed row, kUnlisted, with empty texts and no function entry. RightName and InterfaceName still give "" for a type such as 99, and IsFunctionAllowed finds nothing to ask and returns 1, which is also its answer for 99 now. The type stored in kUnlisted is -1 and no table row uses that number.

The new IsFunctionAllowed must keep the order in which it asks the source. For type 19 the present code reads the function list first and returns 0 at once when entry 1 is zero, so the host switch is not read in that case. I keep that order: function entry first, switch second. The buffer stays zero-filled, so an entry that a successful read leaves unwritten still counts as off. A failed read still raises no objection, and for type 19 the check then goes on to the switch.

The host switch test repeats a rule that the class already offers. The present lines refuse when the "Email" text is non-empty and its leading integer is 0. SwitchDefaultOn is documented as on unless the leading integer is 0, with an absent value counting as on, and it serves the same section "CfgFunction". Its negation is therefore the same condition, and I call it with the key from the row. The value is still fetched once per check.

Take type 19 with a successful read in which entry 1 holds 1, and a host value of "0" for "Email". The present code passes the list test, finds a non-empty text with leading integer 0 and returns 0. The new code takes entry 1 and the key "Email" from the row, passes the same list test, gets false from SwitchDefaultOn and returns 0 too. With an empty host value both versions return 1. For type 39 with entry 3 at zero, both return 0 and neither asks for a switch, because the row for 39 has no key.

Moving facts into a table makes the table's correctness matter more, and today nothing guards it. The lookup returns the first match, so a second row for type 19 further down would simply never be used. A function index beyond the list would read past the vector. Both mistakes can be found by the compiler, since the table is constexpr. IsTableSound requires strictly ascending types, which also rules out duplicates, and requires each index to be kNoEntry or below kFunctionEntries. That limit is 2048 bytes divided by four, so 512 entries. The existing rows already ascend from 2 to 44, and the two entries in use are 1 and 3, so the assertion holds for the table as it stands.

The comment at the top of the file speaks of a table of right and interface names, which becomes too narrow, so I reword it to cover the two new columns. The reworded text also mentions the absent host switch among the things that count as no objection, because that has always been the rule for "Email". The public functions keep their signatures, so the page tree builder, which calls the switch functions on its checks object, needs no change.

Tests should use a fake source that records its calls. For type 19 they should cover entry 1 at zero with no switch read, entry 1 set with the switch empty, "0" and "1", and a failed list read with the switch at "0", which must still refuse. For type 39 they should cover entry 3 at zero and non-zero. One type with a row but no function rule, such as 24, and one without a row, such as 99, should return 1 from IsFunctionAllowed without any call to the source. These cases hold before and after the rewrite, which is what they are there to prove.

@@ -1,8 +1,9 @@
 /*
- * Looks a node type up in a fixed table of right and interface names, then asks the parameter
- * source for the matching right, filter text or function list. Nothing is kept between calls, so
- * the answers follow what the source says at that moment. A type without a name, an empty filter
- * and a failed read of the function list all count as no objection.
+ * Looks a node type up in a fixed table of rights, interface names, function-list entries and
+ * host switches, then asks the parameter source about what the row of that type names. Nothing is
+ * kept between calls, so the answers follow what the source says at that moment. A type without a
+ * row or a name, an empty filter, an absent host switch and a failed read of the function list
+ * all count as no objection.
  */
 #include "controls/paramdesk/CTreeChecks.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-struct CheckNames {
+constexpr int kFunctionEntries = kFunctionListBytes / static_cast<int>(sizeof(int32_t));
+constexpr int kNoEntry = -1;
+constexpr int kEmailEntry = 1;
+constexpr int kAutoMaintainEntry = 3;
+
+// What the three checks know of one node type. An empty text or kNoEntry means that there is
+// nothing to ask for that type.
+struct NodeChecks {
   int type;
   const char* right;
   const char* interfaceName;
+  int functionEntry = kNoEntry;  // index into the device's function list
+  const char* hostSwitch = "";   // key in section "CfgFunction"; an absent value means on
 };
 
-constexpr CheckNames kNames[] = {
+// One row per type, in ascending order; IsTableSound holds the table to that.
+constexpr NodeChecks kChecks[] = {
     {2, "Sysinfo", "Sysinfo"},         {3, "", "Version"},
     {5, "MHardisk", "IdeInfo"},        {6, "QueryLog", "QueryLog"},
     {7, "QueryLog", "QueryLog"},       {9, "Config", "Config"},
@@ -28,7 +39,8 @@
     {12, "RecordConfig", "RecordConfig"},   {13, "ComConfig", "ComConfig"},
     {14, "ComConfig", "ComConfig"},    {15, "NetConfig", "NetConfig"},
     {17, "", "MulDdns"},               {18, "", "Nas"},
-    {19, "", "Email"},                 {20, "", "Ntp"},
+    {19, "", "Email", kEmailEntry, "Email"},
+    {20, "", "Ntp"},
     {21, "", "AlarmCenter"},           {22, "", "UPNP"},
     {23, "", "Syslog"},                {24, "AlarmConfig", "AlarmConfig"},
     {25, "VideoConfig", "VideoConfig"}, {26, "PtzConfig", "PtzConfig"},
@@ -36,31 +48,39 @@
     {31, "MHardisk", "MHardisk"},      {32, "AlarmConfig", "Abnormity"},
     {33, "Alarm", "Alarm"},            {34, "Record", "Record"},
     {35, "EncodeConfig", "EncodeConfig"}, {36, "Account", "Account"},
-    {39, "AutoMaintain", "AutoMaintain"}, {44, "RemoteDevConfig", ""},
+    {39, "AutoMaintain", "AutoMaintain", kAutoMaintainEntry},
+    {44, "RemoteDevConfig", ""},
 };
 
-// Null for a type outside the table; both of its names then read as "", and the right and
-// interface checks let it pass.
-const CheckNames* NamesOf(int type) {
-  for (const CheckNames& names : kNames) {
-    if (names.type == type) return &names;
+// Stands for a type outside the table: it names nothing, so all three checks let it pass.
+constexpr NodeChecks kUnlisted{-1, "", ""};
+
+constexpr bool IsTableSound() {
+  int previous = kUnlisted.type;
+  for (const NodeChecks& checks : kChecks) {
+    if (checks.type <= previous) return false;
+    if (checks.functionEntry < kNoEntry || checks.functionEntry >= kFunctionEntries) return false;
+    previous = checks.type;
   }
-  return nullptr;
+  return true;
 }
+static_assert(IsTableSound(), "kChecks: type repeated or out of order, or entry outside the list");
 
-constexpr int kEmailEntry = 1;
-constexpr int kAutoMaintainEntry = 3;
+const NodeChecks& ChecksOf(int type) {
+  for (const NodeChecks& checks : kChecks) {
+    if (checks.type == type) return checks;
+  }
+  return kUnlisted;
+}
 
 }  // namespace
 
 const char* CTreeChecks::RightName(int type) {
-  const CheckNames* names = NamesOf(type);
-  return names ? names->right : "";
+  return ChecksOf(type).right;
 }
 
 const char* CTreeChecks::InterfaceName(int type) {
-  const CheckNames* names = NamesOf(type);
-  return names ? names->interfaceName : "";
+  return ChecksOf(type).interfaceName;
 }
 
 int CTreeChecks::HasPageRight(int type) const {
@@ -81,17 +101,15 @@
 }
 
 int CTreeChecks::IsFunctionAllowed(int type) const {
-  if (type != 19 && type != 39) return 1;
-  // Zero-filled, so an entry that a successful read leaves unwritten counts as off.
-  std::vector<int32_t> functions(kFunctionListBytes / sizeof(int32_t), 0);
-  if (source_.GetPageParam(kPageFunctionList, -1, functions.data(), kFunctionListBytes)) {
-    if (functions[type == 19 ? kEmailEntry : kAutoMaintainEntry] == 0) return 0;
+  const NodeChecks& checks = ChecksOf(type);
+  if (checks.functionEntry != kNoEntry) {
+    // Zero-filled, so an entry that a successful read leaves unwritten counts as off.
+    std::vector<int32_t> functions(kFunctionEntries, 0);
+    if (source_.GetPageParam(kPageFunctionList, -1, functions.data(), kFunctionListBytes)) {
+      if (functions[checks.functionEntry] == 0) return 0;
+    }
   }
-  if (type == 19) {
-    const std::string email = source_.ConfigValue("CfgFunction", "Email");
-    // The empty test comes first because an absent switch means on.
-    if (!email.empty() && CCfgManager::LeadingInt(email) == 0) return 0;
-  }
+  if (*checks.hostSwitch && !SwitchDefaultOn(checks.hostSwitch)) return 0;
   return 1;
 }
 
